On Windows, a child process started by the capture inherits every inheritable handle the capture has open at that moment, including the ends of a pipe being set up for another child. A write to an encoder that has died can then block instead of failing, and an encoder can miss the end of its input, because an unrelated child still holds the pipe. A child should inherit its own standard input, output and error and nothing else. If its standard input, or the pipe collecting its output, cannot be handed over, starting it should fail with the usual "cannot start" message and the reason.

The need comes from how Windows passes handles on. spawn calls CreateProcessA with TRUE for handle inheritance, and without further instruction that means every handle in the process that is marked inheritable, not just the three named in STARTUPINFOA. Those three fields only tell the child which values to use as its standard handles; they do not limit what else lands in its handle table.

The present code marks pipe ends inheritable on purpose. Both start and run_for_output create their pipe with SECURITY_ATTRIBUTES whose last field is TRUE, and then use SetHandleInformation to take the flag off the end that stays here. The child's end keeps the flag until it is closed after spawn returns, and even the end that stays is inheritable for the short time between CreatePipe and SetHandleInformation. Any other child started in that time receives a copy.

Take two encoders, A and B, started from different threads. A's start has created its pipe and child_input is still open when B's CreateProcessA runs, so B now holds a reading end of A's pipe. If A then exits, the pipe still has a reader, so WriteFile does not fail. Once the buffer of about 1 << 20 bytes is full, it blocks. ChildProcess::write promises false when the child stopped reading, and here it cannot keep that promise while B lives.

The narrower overlap is worse. If B starts before A's SetHandleInformation call, B also holds A's writing end. finish closes our copy and waits for A, but A never sees the end of its input because B can still write to it in principle, so the wait lasts as long as B does. The same thing can happen in run_for_output: a stray copy of child_output keeps its ReadFile loop waiting after the listing child has ended. Whether the program starts children from several threads today I would still have to check, but the class is already used across threads, since terminate exists to unblock a write in another one.

The leak does not need a race to matter. Files opened through the C runtime are normally inheritable on Windows, so a long-running encoder probably keeps copies of whatever the capture has open, and those files stay open until the encoder ends. Nothing relies on that: the comment above start already says that nothing is handed on as a descriptor and that files are named by their paths.

A mutex around pipe creation and spawn would close the race between our own calls, but it would leave the files and any other inheritable handle leaking, and every future pipe would have to remember the lock. Windows has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed in a STARTUPINFOEXA, limits inheritance to the handles named in it. I prefer that, because the rule then sits in spawn, which both callers go through.

Handles in that list must themselves be inheritable. Instead of relying on the state of what the caller passes, spawn makes an inheritable duplicate of each standard handle with inheritable_copy and gives the child those. The pipes can then be created with null security attributes, so neither end is ever inheritable, and both SetHandleInformation calls disappear along with the window they left. Duplicating also gives distinct values when standard output and standard error are the same handle, so the list never names one handle twice.

This also helps a case the present code gets wrong quietly. If the capture's own standard output handle is not inheritable, GetStdHandle still returns its value and the child is told to use it, yet the child has no such handle. With the duplicate, the child gets a working one.

There is one trap in duplicating. GetStdHandle can return null when the process has no such handle, and INVALID_HANDLE_VALUE on failure. That second value is numerically the pseudo-handle for the current process, so DuplicateHandle would happily produce a real handle to the capture itself. inheritable_copy therefore returns null for both before calling it. A capture without a standard output then starts a child whose hStdOutput is null, and the null is left out of the list.

Standard input is different, because a child needs one that works. Today, if opening NUL fails, CreateFileA returns INVALID_HANDLE_VALUE and that value goes into hStdInput unchecked. Under the new code spawn reports "cannot start", the quoted program name and the system's reason, and returns false. A failed duplicate of the input, or of an output pipe the caller asked for, ends the same way. Because the input is always present by that point, the handle list always has at least one entry, which matters because an empty one would be rejected.

The attribute list has a lifetime to respect. The first InitializeProcThreadAttributeList call only reports the size, the second sets up the storage, and the handles vector has to outlive its use, so both vectors are locals of spawn. I read last_error_text into reason before DeleteProcThreadAttributeList, so that the cleanup cannot overwrite the error from CreateProcessA. STARTUPINFOEXA also needs cb set to the larger size and EXTENDED_STARTUPINFO_PRESENT among the creation flags; CREATE_NEW_PROCESS_GROUP stays, so Ctrl+C is still left to the capture.

With three duplicates and more early returns, manual CloseHandle calls would multiply, so I introduce OwnedHandle as a unique_ptr with a closing deleter. start then releases the process and the writing end into its members on success, and its reading end closes when it returns. In run_for_output the writing end has to close explicitly before the read loop, because otherwise our own copy would keep ReadFile waiting forever. The reading end still closes before the wait, so a child whose output could not be read to the end is not left blocked on a full pipe.

For an ordinary call the visible results stay put. run_for_output with "-hide_banner", "-loglevel", "error" and "-encoders" opens NUL, receives the listing through the pipe and returns the exit code, under both versions. The difference is in what that child holds: at present it also has whatever else was inheritable, and afterwards it has three handles at most, or two if the capture has no standard error. One thing to check is the oldest Windows supported, since console handles before Windows 8 are not kernel handles and do not work in such a list.

A test can pin this without depending on timing. It creates a pipe whose writing end is inheritable, starts a long-running child, closes its own writing end and reads: the read should report the end of the pipe at once, whereas today it waits for the child. A second test starts a child that exits without reading while another one keeps running, and expects write to return false once the first has ended. A third should run a command through run_for_output and compare its output and exit code, to show that the standard handles still arrive.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "child_process.h"
 #include "windows_error.h"
@@ -13,6 +14,32 @@
 
 HANDLE as_handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 std::intptr_t as_value(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;  // null if there is none
+
+// A duplicate of `handle` that a child can inherit; null if none can be made,
+// or if `handle` is not one: DuplicateHandle would take INVALID_HANDLE_VALUE
+// for this process itself.
+OwnedHandle inheritable_copy(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+    return OwnedHandle(copy);
+}
+
+// A pipe with neither end inheritable: spawn() gives the child a duplicate of its end.
+bool make_pipe(OwnedHandle& reading_end, OwnedHandle& writing_end, DWORD size) {
+    HANDLE reading = nullptr;
+    HANDLE writing = nullptr;
+    if (!CreatePipe(&reading, &writing, nullptr, size)) return false;
+    reading_end.reset(reading);
+    writing_end.reset(writing);
+    return true;
+}
 
 // One argument as the C runtime's command-line parser reads it back.
 void append_quoted(std::string& line, const std::string& arg) {
@@ -40,37 +67,62 @@
 // Starts `program` with `input` (or NUL, if null) as its standard input and
 // `output` (or this process's, if null) as its standard output, in a process
 // group of its own, which leaves Ctrl+C to the capture. The caller keeps and
-// closes the handles it passed.
+// closes the handles it passed. The child inherits its standard input, output
+// and error, and no other handle that happens to be open here.
 bool spawn(const std::string& program, const std::vector<std::string>& args, HANDLE input, HANDLE output,
-           HANDLE& process, std::string& error) {
-    HANDLE nul = INVALID_HANDLE_VALUE;
+           OwnedHandle& process, std::string& error) {
+    const auto fail = [&](const std::string& reason) {
+        error = "cannot start " + quoted_name(program) + ": " + reason;
+        return false;
+    };
+
+    OwnedHandle nul;
     if (input == nullptr) {
-        SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        nul = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-        input = nul;
-    }
+        input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (input == INVALID_HANDLE_VALUE) return fail(last_error_text());
+        nul.reset(input);
+    }
+
+    // Where this process has no standard output or error, the child has none either.
+    const OwnedHandle child_input = inheritable_copy(input);
+    if (child_input == nullptr) return fail(last_error_text());
+    const OwnedHandle child_output = inheritable_copy(output != nullptr ? output : GetStdHandle(STD_OUTPUT_HANDLE));
+    if (output != nullptr && child_output == nullptr) return fail(last_error_text());
+    const OwnedHandle child_error = inheritable_copy(GetStdHandle(STD_ERROR_HANDLE));
+    std::vector<HANDLE> handles;
+    for (const HANDLE handle : {child_input.get(), child_output.get(), child_error.get()}) {
+        if (handle != nullptr) handles.push_back(handle);
+    }
+
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    std::vector<unsigned char> storage(size);
+    const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return fail(last_error_text());
 
     std::string command_line;
     for (const std::string& arg : args) append_quoted(command_line, arg);
 
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXA extended{};
+    extended.lpAttributeList = attributes;
+    STARTUPINFOA& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output != nullptr ? output : GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdInput = child_input.get();
+    startup.hStdOutput = child_output.get();
+    startup.hStdError = child_error.get();
     PROCESS_INFORMATION started{};
-    const BOOL ok = CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                   CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &started);
+    const BOOL ok = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                              handles.size() * sizeof(HANDLE), nullptr, nullptr) &&
+                    CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                                   CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                   &startup, &started);
     const std::string reason = ok ? std::string() : last_error_text();
-    if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-    if (!ok) {
-        error = "cannot start " + quoted_name(program) + ": " + reason;
-        return false;
-    }
+    DeleteProcThreadAttributeList(attributes);
+    if (!ok) return fail(reason);
     CloseHandle(started.hThread);
-    process = started.hProcess;
+    process.reset(started.hProcess);
     return true;
 }
 
@@ -89,25 +141,16 @@
 // Nothing is handed on as a descriptor: the caller names files by their paths.
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& args, bool feed,
                          std::string& error, const std::vector<int>&) {
-    HANDLE child_input = nullptr;
-    HANDLE writing_end = nullptr;
-    if (feed) {
-        SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        if (!CreatePipe(&child_input, &writing_end, &inherited, 1 << 20)) {
-            error = "cannot make a pipe to " + args.front() + ": " + last_error_text();
-            return false;
-        }
-        SetHandleInformation(writing_end, HANDLE_FLAG_INHERIT, 0);  // only the reading end goes to the child
-    }
-    HANDLE process = nullptr;
-    const bool started = spawn(program, args, child_input, nullptr, process, error);
-    if (feed) CloseHandle(child_input);
-    if (!started) {
-        if (feed) CloseHandle(writing_end);
+    OwnedHandle reading_end;
+    OwnedHandle writing_end;
+    if (feed && !make_pipe(reading_end, writing_end, 1 << 20)) {
+        error = "cannot make a pipe to " + args.front() + ": " + last_error_text();
         return false;
     }
-    process_ = as_value(process);
-    pipe_ = feed ? as_value(writing_end) : -1;
+    OwnedHandle process;
+    if (!spawn(program, args, reading_end.get(), nullptr, process, error)) return false;
+    process_ = as_value(process.release());
+    pipe_ = feed ? as_value(writing_end.release()) : -1;
     return true;
 }
 
@@ -153,24 +196,20 @@
 
 int run_for_output(const std::string& program, const std::vector<std::string>& args, std::string& output,
                    std::string& error) {
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE reading_end = nullptr;
-    HANDLE child_output = nullptr;
-    if (!CreatePipe(&reading_end, &child_output, &inherited, 0)) {
+    OwnedHandle reading_end;
+    OwnedHandle child_output;
+    if (!make_pipe(reading_end, child_output, 0)) {
         error = "cannot make a pipe from " + quoted_name(program) + ": " + last_error_text();
         return -1;
     }
-    SetHandleInformation(reading_end, HANDLE_FLAG_INHERIT, 0);  // only the writing end goes to the child
-    HANDLE process = nullptr;
-    const bool started = spawn(program, args, nullptr, child_output, process, error);
-    CloseHandle(child_output);
-    if (started) {
-        char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(reading_end, buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
-    }
-    CloseHandle(reading_end);
-    return started ? wait_for(process) : -1;
+    OwnedHandle process;
+    if (!spawn(program, args, nullptr, child_output.get(), process, error)) return -1;
+    child_output.reset();  // the reading ends once the child's own writing end is closed
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(reading_end.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
+    reading_end.reset();
+    return wait_for(process.release());
 }
 
 // Looks for NAME.exe, then NAME, in the folders of PATH.
